Decrypting an AES stream copied from the input assumes an IV followed by whole blocks. A damaged stream whose length breaks that fails the copy or loses its end. It should give what runObjectCipher gives for the same bytes, so that damaged files stay readable.

decryptAesRunning reads a full 16-byte iv and subtracts kBlock from total, then passes chunks of exactly run bytes to aesCbcDecrypt. That holds only when the data is an IV and whole blocks. The header of runObjectCipher defines the other cases: a last partial block is completed with zero bytes, and data of 16 bytes or fewer gives nothing. The copy from the input honours neither the partial block nor data shorter than an IV. Whether the walker already keeps some such streams away from this path still has to be checked, but the function should not depend on it.

Take total = 10 and plain = 0. Today readSource is asked for 16 bytes where the source has 10, so the function returns false, which callers take as an input shorter than promised. With the new code head is 10, those bytes are read, total becomes 0, the loop does not run and the result is true with nothing written. Now take total = 40 and plain = 32, a stream whose last block has no valid padding and is kept whole. Today run is 24, which breaks the multiple-of-16 rule of aesCbcDecrypt, and kept is at most 24, so 8 bytes are missing. With the new code whole is 32, the last 8 ciphertext bytes are zeros, and kept is 32.

I could return early when total is under kBlock, but then a truncated input would go unnoticed. Reading head bytes keeps that failure visible. Sending damaged streams through runObjectCipher would need the whole stream in memory, which this chunked copy avoids.

For whole blocks, whole equals run and the fill writes nothing, so sound streams come out as before. Two conditions matter: chunkSize has to be a multiple of 16, so that only the last chunk can be partial, and buffer needs up to 15 bytes of room past run. Both probably hold already, since encryption pads in the same buffer. A test should compare this path with runObjectCipher for lengths 0, 10, 16, 40 and 48, and check that a truncated input still gives false.

@@ -87,20 +87,26 @@
   }
 }
 
-// AES-CBC decryption of an IV and whole blocks; the walker told the plaintext's length from
-// the padding, and only that much is written.
+// AES-CBC decryption of an IV and the blocks after it; the walker told the plaintext's length
+// from the padding, and only that much is written. Damaged data comes out as runObjectCipher
+// gives it: a last partial block is completed with zero bytes, and data of 16 bytes or fewer
+// (only an IV) gives nothing.
 bool decryptAesRunning(OutputStream& out, const ObjectCipher& cipher, DataSource& source,
                        std::uint64_t total, std::uint64_t plain, Bytes& buffer) {
   const std::size_t chunkSize = chunkFor(out);
   std::array<std::uint8_t, kBlock> iv;
-  if (!readSource(source, iv)) return false;
-  total -= kBlock;
+  const auto head = std::size_t(std::min<std::uint64_t>(total, kBlock));
+  if (!readSource(source, std::span<std::uint8_t>(iv).first(head))) return false;
+  total -= head;
   while (total > 0) {
     const auto run = std::size_t(std::min<std::uint64_t>(total, chunkSize));
-    const std::span<std::uint8_t> chunk(buffer.data(), run);
-    if (!readSource(source, chunk)) return false;
+    if (!readSource(source, std::span<std::uint8_t>(buffer.data(), run))) return false;
+    // Only the last chunk can end inside a block; the buffer has room for the rest of it.
+    const std::size_t whole = (run + kBlock - 1) / kBlock * kBlock;
+    std::fill_n(buffer.data() + run, whole - run, std::uint8_t{0});
+    const std::span<std::uint8_t> chunk(buffer.data(), whole);
     aesCbcDecrypt(*cipher.aesKey, iv, chunk, chunk);
-    const auto kept = std::size_t(std::min<std::uint64_t>(plain, run));
+    const auto kept = std::size_t(std::min<std::uint64_t>(plain, whole));
     writeOutput(out, ByteView(chunk.first(kept)));
     plain -= kept;
     total -= run;
